The resource distribution map tests say little about what the written bitmap contains. The three by three case checks the white and grey background pixels and passes over any pixel in another colour, so a resource drawn at the wrong place in the file goes unnoticed. No case runs a map with just one of the two drawing passes on, or with a mining layer filter set. The written pixels should be compared with the picture drawn for the same request, padding included, and those request options should have cases of their own.

The map exists to show where resources lie, yet the test of the three by three request checks the background and little else. Its pixel loop works out `plain`, which is true for {255, 255, 255} and {200, 200, 200}, and any other pixel is passed over. The comment there says so openly. The coloured pixels are the ones a person opens the map for, and they are the ones without an expectation.

A small example shows the gap. Suppose the chunk at x = -2, z = -1 should be coloured. It belongs to row 0, column 1 of the 4 by 4 picture, so its three bytes start at 54 + 3 * 12 + 3 = 93 in the file. If the step machine put that colour in row 1 instead and left a white pixel at 93, the present loop would accept the white, because neither coordinate is 0, and would skip the coloured pixel in the other row. The test would pass with the map wrong.

I could write the expected colours out by hand, but they would depend on the generated world and on the choice of colours, and they would break whenever the sample content changes. The map's header offers something better: `ResourceDistributionMap::drawPicture` answers the picture of a request as step 3 draws it, with one row per chunk x and one column per chunk z. Comparing the file with that picture covers every pixel, whatever its colour, without fixing any colour in the test.

This has a limit that I accept. Step 3 probably uses the same drawing function, so the comparison cannot show that a chunk gets the right colour in the first place. It does pin the way from the drawn picture into the file: the two sizes, the row order, the padding and the request values that were used. The existing checks of the white and grey grid and of the black map stay as independent statements about the drawing itself.

The comparison already exists in substance. The bitmap writer's test walks the rows bottom-up, compares the pixel bytes and then checks that the padding is zero, but it does so inline with its own `pixels` and cannot be reused. Copying those loops into the map tests would leave two versions of the same offset arithmetic, so I move them into a function, `expectPicture`, which takes the file, its checked header and the expected picture. The writer's test then calls it with the same pixels and keeps every comparison it makes today.

For the writer's picture 5 wide and 3 high, `pixelBytes` is 15 and `rowBytes` is 16. Row 0 of the picture is read at 54 + 2 * 16 = 86, as before. Bytes 0 to 14 of each row are compared with the picture and byte 15 with 0. One loop over `rowBytes` covers both ranges, and the failure message names the row and the byte, which the inline version does not do.

The function indexes two buffers by sizes taken from the header, so it has to check these sizes first. `checkBitmap` answers an empty header for a file that is too short, and the expected picture may have another size than the file claims. Because `expectPicture` returns void, it can use the fatal assertions: if the picture is not width * 3 * height bytes, or the file is not 54 plus the padded rows, the comparison stops there with a failure instead of reading past the end of a vector.

The request options need more than a comparison of pictures. The export takes the filter and the drawing switches as plain values, so an exchange of the two switches compiles. A picture would reveal it if veins and chunk resources look different in the small area, and I cannot promise that for the sample world. The new fixture helper `expectMapOf` therefore also compares the stored `miningLayerFilter`, `drawOreVeins` and `drawChunkResources` with what was asked for, directly after the request is accepted in step 1.

After that it ticks until the map is done, asserts that the step is 0 again, reads the one file under Temp and compares it with the picture of the request that the test itself built. I draw from that request and not from the stored one, so a value changed on the way cannot end up on both sides of the pixel comparison. The drawing runs after the map has finished and without another tick in between, so it should see the same chunks.

For the three new cases I take the size 5 by 2, as the black map does. The 5 is rounded up to six rows and the 2 gives two columns, so the picture has 36 bytes. Each file row takes 8 bytes, of which two are padding, and the file is 54 + 48 = 102 bytes long. An exchange of the sides shows up in the row width at once, and the padding is exercised too, which the 4 by 4 map with its 12-byte rows cannot do. One case draws the veins alone, one the chunk resources alone, and one sets the mining layer filter to 1 with both passes on.

Each case is a test of its own instead of a loop over requests. `writtenMap` expects exactly one file under Temp, and `tickUntilDone` starts counting from tick 0, so several maps in one test would need the files cleared and the tick count carried on. Separate tests start a world each, which costs some time but keeps the helpers as simple as they are.

The two existing map tests gain the same comparison. In the three by three case it runs before the grid loop, and the comment about skipped colours has to say that those pixels have been compared already. In the black case the picture drawn with both switches off must match the file as well, which confirms that drawing on request gives the 2 by 6 shape that the file has. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -65,6 +65,25 @@
     return header;
 }
 
+// Compares the file's pixels with the picture it should hold, given from the top row down with
+// three bytes per pixel and no padding. In the file the rows run bottom-up and padding is zero.
+void expectPicture(const std::vector<uint8_t>& file, const BitmapHeader& header, const std::vector<uint8_t>& picture) {
+    const size_t pixelBytes = static_cast<size_t>(header.width) * 3;
+    const size_t rows = static_cast<size_t>(header.height);
+    // The loops index both buffers by the header's sizes, so a mismatch ends the comparison here.
+    ASSERT_EQ(picture.size(), pixelBytes * rows);
+    ASSERT_EQ(file.size(), 54 + header.rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        // For a picture 5 wide and 3 high, row 0 is the last in the file and starts at 54 + 2 * 16
+        // = 86.
+        const size_t fileRow = 54 + (rows - 1 - row) * header.rowBytes;
+        for (size_t b = 0; b < header.rowBytes; ++b) {
+            const int expected = b < pixelBytes ? picture[row * pixelBytes + b] : 0;
+            EXPECT_EQ(file[fileRow + b], expected) << "row " << row << ", byte " << b;
+        }
+    }
+}
+
 // Gives each test an empty current directory, because the code under test writes to relative paths
 // such as Temp.
 class TempFolder : public testing::Test {
@@ -109,18 +128,7 @@
         EXPECT_EQ(header.width, width);
         EXPECT_EQ(header.height, height);
         EXPECT_EQ(header.rowBytes, static_cast<uint32_t>(width * 3 + (width & 3)));
-        // Rows bottom-up: the file's first row is the picture's last; padding is zero.
-        for (int32_t row = 0; row < height; ++row) {
-            // For the picture 5 by 3, row 0 is the last in the file and starts at 54 + 2 * 16 =
-            // 86.
-            const size_t fileRow = 54 + static_cast<size_t>(height - 1 - row) * header.rowBytes;
-            for (int32_t b = 0; b < width * 3; ++b) {
-                EXPECT_EQ(file[fileRow + static_cast<size_t>(b)], pixels[static_cast<size_t>(row * width * 3 + b)]);
-            }
-            for (uint32_t pad = static_cast<uint32_t>(width * 3); pad < header.rowBytes; ++pad) {
-                EXPECT_EQ(file[fileRow + pad], 0);
-            }
-        }
+        expectPicture(file, header, pixels);
     }
     // A missing folder is not created; the writer answers false. The temporary vector lives until
     // the end of the full expression, so its data stays valid during the call.
@@ -169,6 +177,25 @@
             EXPECT_EQ(out, 0u);
         } while (pluginManager.resourceMapRequest.step != 0 && ++ticks < 2000);
         return ticks;
+    }
+
+    // Asks for the request's map through the export, runs it to the end and compares the written
+    // file with the picture drawn for the same request.
+    static void expectMapOf(const ResourceMapRequest& request) {
+        _dbg_createResourceDistributionMap(request.mapWidth, request.mapHeight, request.miningLayerFilter,
+                                           request.drawOreVeins ? 1 : 0, request.drawChunkResources ? 1 : 0,
+                                           request.worldDecorGenerationEnabled ? 1 : 0);
+        const ResourceMapRequest& stored = pluginManager.resourceMapRequest;
+        ASSERT_EQ(stored.step, 1);
+        // The export takes plain values, so exchanged switches would compile; the pictures alone
+        // need not differ enough to show it.
+        EXPECT_EQ(stored.miningLayerFilter, request.miningLayerFilter);
+        EXPECT_EQ(stored.drawOreVeins, request.drawOreVeins);
+        EXPECT_EQ(stored.drawChunkResources, request.drawChunkResources);
+        tickUntilDone();
+        ASSERT_EQ(stored.step, 0);
+        const std::vector<uint8_t> file = writtenMap();
+        expectPicture(file, checkBitmap(file), ResourceDistributionMap::drawPicture(request));
     }
 
     // The one bitmap written under Temp/.
@@ -210,6 +237,8 @@
     const BitmapHeader header = checkBitmap(file);
     EXPECT_EQ(header.width, 4);
     EXPECT_EQ(header.height, 4);
+    // Covers the pixels of every colour, the resources included.
+    expectPicture(file, header, ResourceDistributionMap::drawPicture({.mapWidth = 3, .mapHeight = 3}));
     // Every chunk is present: white, grey on the grid lines x = 0 and z = 0.
     for (int32_t row = 0; row < 4; ++row) {
         for (int32_t column = 0; column < 4; ++column) {
@@ -222,8 +251,8 @@
             const size_t at = 54 + static_cast<size_t>(3 - row) * header.rowBytes + static_cast<size_t>(column) * 3;
             const std::vector<uint8_t> pixel(file.begin() + static_cast<std::ptrdiff_t>(at),
                                              file.begin() + static_cast<std::ptrdiff_t>(at) + 3);
-            // A pixel in another colour is passed over, and only the background colours are
-            // checked against the grid.
+            // Only the background colours are checked against the grid. A pixel in another colour is
+            // passed over here; expectPicture has compared it above.
             const bool plain = pixel == std::vector<uint8_t>{255, 255, 255} ||
                                pixel == std::vector<uint8_t>{200, 200, 200};
             if (plain) {
@@ -248,9 +277,27 @@
     for (size_t i = 54; i < file.size(); ++i) {
         EXPECT_EQ(file[i], 0);
     }
+    // The picture drawn on request has the same shape and is as black as the file.
+    expectPicture(file, header,
+                  ResourceDistributionMap::drawPicture(
+                      {.mapWidth = 5, .mapHeight = 2, .drawOreVeins = false, .drawChunkResources = false}));
     // A finished map takes the next request.
     _dbg_createResourceDistributionMap(1, 1, -1, 0, 0, 1);
     EXPECT_EQ(pluginManager.resourceMapRequest.step, 1);
+}
+
+// The size 5 by 2 gives a picture 2 wide and 6 high, so exchanged sides would show and each row of
+// the file has two padding bytes.
+TEST_F(ResourceMap, OreVeinsAloneAreWrittenAsTheyAreDrawn) {
+    expectMapOf({.mapWidth = 5, .mapHeight = 2, .drawChunkResources = false});
+}
+
+TEST_F(ResourceMap, ChunkResourcesAloneAreWrittenAsTheyAreDrawn) {
+    expectMapOf({.mapWidth = 5, .mapHeight = 2, .drawOreVeins = false});
+}
+
+TEST_F(ResourceMap, AMapWithAMiningLayerFilterIsWrittenAsItIsDrawn) {
+    expectMapOf({.mapWidth = 5, .mapHeight = 2, .miningLayerFilter = 1});
 }
 
 TEST_F(ResourceMap, AMapLeftUnfinishedDoesNotReachTheNextGame) {
